The user screen tests follow a wrong group or company code up to the refusal and stop there. They do not show that the clerk can recover in the same window by typing a good code over the bad one. Please extend them so that a corrected code loses its mark, a second wrong code is marked again, and the good code typed last is what gets stored, for a new user, an existing user and a company link. Without this, a box that stayed refused after being corrected could go unnoticed.

The two refusal tests on the user screen end at the same kind of point. In the group test, the last checks say that the box still holds "42", that the dataset is still in `dsInsert`, and that no user BRUNO is on file. In the company test, the last checks say that the caret is in `empresa`, that the box still holds "77", and that the count of `EMPRESA_USUARIO` equals `antes`. Both describe a screen that has said no, and neither goes on to what the clerk does next.

What the clerk does next is type the right code over the wrong one. A refusal in place is only useful if that works: the mark must go, leaving the box must raise no new complaint, and the save must accept the new code. If a stale refusal were kept somewhere in the form, the present assertions would still hold, because they are all made before any correction. That is the gap I want to close.

The contract for the mark is already stated in `recusa.h`: it goes at the box's next change of text, and `MotivoRecusa` gives an empty string for a box that is not marked. So I can assert the absence of a mark directly after the new code is typed, without guessing at the form's internals. When the box is left with an unknown code again, the same reason should come back.

The fixture needs a little help first. `Digita` clicks the middle of a box and types, which suits an empty box, but it adds to whatever the box already holds. With "42" in the group box, `Digita` with "2" keeps the old digits and probably gives "422", since a click to the right of a short text puts the caret at its end. The correction I want to test has to leave exactly "2".

I therefore add `Troca`, which makes the same click, selects everything in the box and then types. With "42" in the box and "2" typed, the box holds "2". I select with `selectAll()` and not with a key combination, because these boxes may filter keys and the way the selection is made is not what the tests are about.

I also need to leave a box without typing anywhere else. `Digita` with an empty text would do that, but it reads badly. Splitting the click out as `Clica` gives the step a name, and `Digita` and `Troca` can both build on it. `Digita` keeps its signature, its click position and its return value, so the tests that call it do the same as before.

In the existing group test, I add the correction after the check that nothing was written. The messages are cleared, "2" is typed over "42", and the box must hold "2" with an empty `MotivoRecusa`. Then a click into the address box leaves the group box. No message may appear, the mark must stay off, and the address typed earlier must still be there.

I stop short of saving in that test on purpose. Its user carries an address but none of the other mail settings, and whether a save has an opinion about that still has to be checked. A failure there would say nothing about the group code. The save after a correction goes into tests of its own, where only a name, a password and the group are typed.

The first of these new tests types two wrong codes in turn, "42" and then "43". After each one is typed, the box must be unmarked, and after a click into the name box it must be marked again with "Grupo não cadastrado!", still holding the code. This catches a form that checks only the first wrong value, or one that drops the mark on a change and never sets it again. No message may have been shown during the whole sequence.

The same test then types "2" over "43" and clicks "gravar" while the caret is still in the box. The dataset must reach `dsBrowse`, no message may appear, and the `COD_GRUPO` read back for BRUNO must be "2". Group 2 is one the fixture inserts, so the expected value does not depend on what the reference database contains. Saving straight from the box matters too, because the corrected value has to be picked up without the box being left first.

The second new test covers a user already on file, since an insert has no earlier group to lose. It stands on user 2, whom the fixture creates in group 2, and clicks "alterar". With "42" typed and the box left, the save must give one message, keep `dsEdit`, put the caret in the group box and leave the stored group at "2". For the message I compare only the text, because the window title has nothing to do with the correction.

For the good code in that test I insert a group with code 50. Moving the user to group 1 would need no insert, but that is the administrators' group, and I would rather not mix a change of rights into a test about a typed code. With "50" typed over "42" and saved, the stored group goes from "2" to "50". The change of value proves that the correction itself was written, and not just that the screen went back to browsing.

In the company test, the correction is "1", the company that the fixture makes the current one. After it is typed over "77", the mark must be gone, and the links' "Salvar" must leave exactly one row for that company and the current user. I filter by both columns instead of expecting `antes` plus one, so the check names the link that matters. I take the user's code from the dataset, so the test does not assume which of the two users heads the list.

The comments above the two existing tests describe what they cover, so each gains a clause about the correction. No existing assertion is loosened or moved: the new steps come after the old ones, so a failure in the refusal itself is still reported where it is today. The main thing left to confirm by running is the company link, where the click on "Salvar" both leaves the box and saves, and I expect the code to be read in that order.

@@ -71,10 +71,22 @@
     Mostra(janela);
     EXPECT_TRUE(Linhas(Filho<QTableView>(janela, "VisualizaConsulta"), 2));
   }
-  // A click into the box `caixa` at its middle, and `texto` typed.
-  QLineEdit* Digita(QWidget& janela, const char* caixa, const QString& texto) {
+  // A click into the box `caixa` at its middle.
+  QLineEdit* Clica(QWidget& janela, const char* caixa) {
     auto* e = Filho<QLineEdit>(janela, caixa);
     QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+    return e;
+  }
+  // The same click, and `texto` typed.
+  QLineEdit* Digita(QWidget& janela, const char* caixa, const QString& texto) {
+    auto* e = Clica(janela, caixa);
+    QTest::keyClicks(e, texto);
+    return e;
+  }
+  // The same click, and `texto` typed over all the box holds.
+  QLineEdit* Troca(QWidget& janela, const char* caixa, const QString& texto) {
+    auto* e = Clica(janela, caixa);
+    e->selectAll();
     QTest::keyClicks(e, texto);
     return e;
   }
@@ -317,7 +329,8 @@
 // A group code no group has, left by a click into the next box: nothing
 // opens, the address typed there goes into its box, the code stays in its
 // own, marked with why. "Salvar" then refuses it in a message, puts the caret
-// there and writes no user.
+// there and writes no user. A good code typed over it takes the mark off, and
+// leaving the box then says nothing.
 TEST_F(Telas, UserScreenMarksAGroupCodeNoGroupHasAndRefusesItAtTheSave) {
   TfrmCadUsuario janela(*dm_, ai_);
   MostraUsuarios(janela);
@@ -340,12 +353,21 @@
   EXPECT_EQ(grupo->text(), "42");
   EXPECT_EQ(janela.Usuario().QUsuario().State(), TDataSetState::dsInsert);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM USUARIO WHERE NOME_USU = 'BRUNO'"), "0");
+
+  ai_.registros.clear();
+  Troca(janela, "edtGrupo", "2");
+  EXPECT_EQ(grupo->text(), "2");
+  EXPECT_TRUE(platform::ui::MotivoRecusa(grupo).isEmpty());
+  Clica(janela, "edtSMTP_EMAIL");
+  EXPECT_TRUE(ai_.registros.empty()) << Ultima();
+  EXPECT_TRUE(platform::ui::MotivoRecusa(grupo).isEmpty());
+  EXPECT_EQ(email->text(), "walkb@demo.local");
 }
 
 // A company code no company has, left by a click into the links' grid:
 // nothing opens, the code stays in its box, marked with why; the links'
 // "Salvar" then refuses it in a message, puts the caret back there and links
-// nothing.
+// nothing. A good code typed over it takes the mark off and is linked.
 TEST_F(Telas, UserScreenMarksACompanyCodeNoCompanyHasAndTheLinksSaveRefusesIt) {
   TfrmCadUsuario janela(*dm_, ai_);
   MostraUsuarios(janela);
@@ -371,6 +393,13 @@
   EXPECT_EQ(QApplication::focusWidget(), empresa);
   EXPECT_EQ(empresa->text(), "77");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM EMPRESA_USUARIO"), antes);
+
+  const std::string cod = janela.Usuario().QUsuario().FieldByName("COD_USU").AsString();
+  Troca(janela, "edtEmpresa", "1");
+  EXPECT_EQ(empresa->text(), "1");
+  EXPECT_TRUE(platform::ui::MotivoRecusa(empresa).isEmpty());
+  QTest::mouseClick(salvar, Qt::LeftButton, {}, salvar->rect().center());
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM EMPRESA_USUARIO WHERE COD_EMP = 1 AND COD_USU = " + cod), "1") << Ultima();
 }
 
 // The sending account typed across its boxes with keys and Tab, as a clerk
@@ -411,6 +440,62 @@
   QTest::mouseClick(Filho<QToolButton>(janela, "gravar"), Qt::LeftButton);
   ASSERT_EQ(u.State(), TDataSetState::dsBrowse) << Ultima();
   EXPECT_EQ(Valor("SELECT PORTA || '|' || PROTOCOLOSSL || '|' || AUTENTICACAO" + onde), "587|1|1");
+}
+
+// A wrong group code typed over by another wrong one: the mark goes as the
+// box's text changes and comes back when the box is left; the good code typed
+// last is the one saved, with the caret still in the box.
+TEST_F(Telas, UserScreenMarksASecondWrongGroupCodeAgainAndSavesTheGoodOne) {
+  TfrmCadUsuario janela(*dm_, ai_);
+  MostraUsuarios(janela);
+  QTest::mouseClick(Filho<QToolButton>(janela, "novo"), Qt::LeftButton);
+  auto* nome = Digita(janela, "edtNOME_USU", "BRUNO");
+  Digita(janela, "edtSenha", "abc12345");
+  ai_.registros.clear();
+  auto* grupo = Filho<QLineEdit>(janela, "edtGrupo");
+  for (const char* codigo : {"42", "43"}) {
+    Troca(janela, "edtGrupo", codigo);
+    EXPECT_TRUE(platform::ui::MotivoRecusa(grupo).isEmpty()) << codigo;
+    Clica(janela, "edtNOME_USU");
+    EXPECT_EQ(QApplication::focusWidget(), nome) << codigo;
+    EXPECT_EQ(grupo->text().toStdString(), codigo);
+    EXPECT_EQ(platform::ui::MotivoRecusa(grupo), "Grupo não cadastrado!") << codigo;
+  }
+  Troca(janela, "edtGrupo", "2");
+  EXPECT_TRUE(platform::ui::MotivoRecusa(grupo).isEmpty());
+  QTest::mouseClick(Filho<QToolButton>(janela, "gravar"), Qt::LeftButton);
+  ASSERT_EQ(janela.Usuario().QUsuario().State(), TDataSetState::dsBrowse) << Ultima();
+  EXPECT_TRUE(ai_.registros.empty()) << Ultima();
+  EXPECT_EQ(Valor("SELECT COD_GRUPO FROM USUARIO WHERE NOME_USU = 'BRUNO'"), "2");
+}
+
+// A user on file given a group code no group has keeps the stored group while
+// the save refuses it; the good code typed over it is then saved.
+TEST_F(Telas, UserOnFileKeepsItsGroupUntilAGoodCodeIsTyped) {
+  Exec("INSERT INTO GRUPO_USUARIO (COD_GRUPO, NOME_GRUPO, SUPER_GRUPO) VALUES (50, 'MOTORISTAS', 'N')");
+  const std::string guardado = "SELECT COD_GRUPO FROM USUARIO WHERE COD_USU = 2";
+  TfrmCadUsuario janela(*dm_, ai_);
+  MostraUsuarios(janela);
+  auto& u = janela.Usuario().QUsuario();
+  ASSERT_TRUE(u.Locate("COD_USU", 2));
+  QTest::mouseClick(Filho<QToolButton>(janela, "alterar"), Qt::LeftButton);
+  ASSERT_EQ(u.State(), TDataSetState::dsEdit) << Ultima();
+  ai_.registros.clear();
+  auto* grupo = Troca(janela, "edtGrupo", "42");
+  Clica(janela, "edtNOME_USU");
+  EXPECT_TRUE(ai_.registros.empty()) << Ultima();
+  QTest::mouseClick(Filho<QToolButton>(janela, "gravar"), Qt::LeftButton);
+  ASSERT_EQ(ai_.registros.size(), 1u);
+  EXPECT_EQ(ai_.registros.back().texto, "Grupo não cadastrado!");
+  EXPECT_EQ(QApplication::focusWidget(), grupo);
+  EXPECT_EQ(u.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Valor(guardado), "2");
+
+  Troca(janela, "edtGrupo", "50");
+  EXPECT_TRUE(platform::ui::MotivoRecusa(grupo).isEmpty());
+  QTest::mouseClick(Filho<QToolButton>(janela, "gravar"), Qt::LeftButton);
+  ASSERT_EQ(u.State(), TDataSetState::dsBrowse) << Ultima();
+  EXPECT_EQ(Valor(guardado), "50");
 }
 
 TEST_F(Telas, VehicleOwnerPanelFollowsTheCheckBox) {
